Several failures in the game window code go unnoticed or are reported too thinly. If SDL has no event number for media notices, or refuses a notice or a close request, nothing is written. A failed wait for events returns at once and looks like a timeout, so a waiting loop can spin. A window size of zero or less is silently raised to 1, and the window creation error does not say which window was wanted. Please report these on stderr with useful detail, without flooding it, and keep a failed wait bounded. Return values should stay as they are.

The window code already reports some failures on stderr with the "halvorine:" prefix, but several SDL results are dropped or folded into a plain false. I look for the places where SDL says that something went wrong and the program loses that information. They are the registration of the media event type, the creation of the window, the bounded wait, and the two functions that push events.

The registration case is the quietest. When SDL_RegisterEvents returns (uint32_t)-1, g_mediaEventType stays 0, and the comment there says that PostMediaNotify then refuses every notice. The window still works, so StartVideo rightly returns true and I keep that. But a notice tells the shell, for example, that a music device has finished, and without it the music may simply stop advancing. One line at the moment of failure explains that later symptom. I use a fixed text there, because running out of numbers is the whole cause and SDL_GetError may hold something unrelated.

PostMediaNotify returns SDL_PushEvent(&e) == 1, so a filtered event and a real error both become false. A caller can see that the notice was not posted, but not why. PostWindowClose is worse: it returns void and ignores the result of SDL_PushEvent, so a refused close request leaves no trace at all. Since the header describes it as the way a shutdown started by the game is announced, a lost request may look like a game that refuses to exit.

Both functions need the same interpretation of the result, so I put it in one small helper, PushToQueue, which returns nullptr on success and otherwise the reason as text. A result of 0 means that an event filter dropped the event, and the helper says so itself. A negative result takes the text from SDL_GetError. The helper calls SDL_ClearError first, because an old error on the same thread could otherwise be printed as the cause. If SDL leaves the text empty, the message says that SDL gives no reason, which is better than a line ending in a bare colon.

Changing PostWindowClose to return bool would be the other obvious route. I decide against it, because its declaration is in a header and the present callers expect nothing back. Setting a flag as a fallback, the way PostQuit does, would let a close overtake events that are already waiting, and the comment above the function promises the opposite order. A message is the honest minimum: it changes no ordering and no signature.

Media notices can come from any thread, and sound code may post many of them while the queue is refusing events. One line per refused notice would flood stderr, so I report only the first failure of a run and start afresh after a success. The flag for this has to be atomic. With exchange(true), when several threads fail together during one run, the thread that finds the flag clear is the one that prints. A close request is a rare event, so it needs no such limit.

As an example, take PostMediaNotify(1, 1, 0), a successful music notice, when SDL_PushEvent returns -1. At present the function returns false and nothing is written. With the new code it still returns false, but the first such failure writes "halvorine: media notice 1 (1, 0) not posted: " followed by SDL's reason. A second failure straight after it returns false silently. Once a notice goes through, the function returns true and a later failure is reported again.

The wait is a matter of behaviour as well as of messages. WaitWindowEvent calls SDL_WaitEventTimeout(nullptr, 100) and ignores the result. SDL uses 0 both for a timeout and for an error, and an error can come back at once. The header promises that the function blocks until a message is waiting or a short time has passed, so a caller that loops on it would spin at full speed. I measure the elapsed time with SDL_GetTicks to tell the two cases apart, because the return value alone cannot do it.

A return without an event after less than 50 ms counts as an error, and anything from 50 ms up counts as the normal timeout. Half of the 100 ms leaves ample room for coarse timers. If an error comes back after 0 ms, the present code returns immediately, whereas the new code reports it and sleeps for the remaining 100 ms. If it comes back after 30 ms, the new code sleeps for 70 ms. The subtraction cannot go below zero, because that branch is reached only with waited under 50. This wait is also reported once per run of failures, since it may fail on every pass of a loop.

For the window itself, sizes of zero or less become 1 through std::max, and nobody is told. With clientWidth 0 and clientHeight 480, SDL is asked for a 1x480 window, which is easy to mistake for no window at all. The new code still asks for 1x480, but first writes that 0x480 is not usable. I considered rejecting such a size, but that would turn a call that can succeed today into a failure. The message says what SDL is asked for and not what appears, because a full-screen desktop window need not take that size.

When SDL_CreateWindow fails, the present message has only SDL's reason. Adding the mode and the size shows whether the full-screen, borderless or framed variant was refused, and that is the first thing to know when choosing other options. The mode is derived in the same order as the flags, so full screen wins when both options are set. CreateGameWindow still returns false.

Tests should pin down the behaviour that remains fixed: a notice that is accepted returns true and one that an SDL event filter drops returns false, and a zero size still opens a window where the video driver permits it. Installing a filter that refuses events also makes the push messages testable, by capturing stderr and posting twice to see a single line. The early return from the wait is hard to provoke from outside, so I would check that part by reading. One small side effect remains: posting an event clears the calling thread's SDL error text, so code that wants an earlier error must read it before it posts.

@@ -24,6 +24,28 @@
 // A flag and not a queue: several PostQuit calls before the next poll give one Quit event.
 bool g_quitPosted = false;
 std::vector<RawEventObserver> g_observers;
+// Set while PostMediaNotify keeps failing, so that a run of refused notices gives one report.
+// Atomic, as notices come from any thread.
+std::atomic<bool> g_mediaPostFailing{false};
+// The same for WaitWindowEvent, which may fail on every pass of the caller's loop.
+bool g_waitFailing = false;
+
+// SDL's text for the failure that has just happened, or a stand-in when SDL left it empty.
+const char* SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// Puts e on SDL's queue. Returns nullptr on success and otherwise the reason for the failure, which
+// is valid until the calling thread's next SDL call.
+const char* PushToQueue(SDL_Event& e) {
+  // Without this an older error of the same thread could be taken for the reason.
+  SDL_ClearError();
+  const int result = SDL_PushEvent(&e);
+  if (result == 1) return nullptr;
+  if (result == 0) return "an event filter dropped it";
+  return SdlReason();
+}
 
 // Does its work once; a failed start leaves g_videoStarted clear, so the next call tries again.
 bool StartVideo() {
@@ -36,7 +58,11 @@
   const uint32_t type = SDL_RegisterEvents(1);
   // SDL returns (uint32_t)-1 when no event number is left. The window still works then, but
   // PostMediaNotify refuses every notice.
-  if (type != static_cast<uint32_t>(-1)) g_mediaEventType = type;
+  if (type != static_cast<uint32_t>(-1)) {
+    g_mediaEventType = type;
+  } else {
+    std::fprintf(stderr, "halvorine: SDL has no event number left; media notices are off\n");
+  }
   return true;
 }
 
@@ -155,9 +181,15 @@
   }
   // Sizes of zero or less become 1, so SDL is never asked for an empty window.
   const int w = std::max(spec.clientWidth, 1), h = std::max(spec.clientHeight, 1);
+  if (w != spec.clientWidth || h != spec.clientHeight) {
+    std::fprintf(stderr, "halvorine: window size %dx%d is not usable; asking SDL for %dx%d\n",
+                 spec.clientWidth, spec.clientHeight, w, h);
+  }
   g_window = SDL_CreateWindow(spec.titleUtf8.c_str(), x, y, w, h, flags);
   if (!g_window) {
-    std::fprintf(stderr, "halvorine: cannot create the window: %s\n", SDL_GetError());
+    // The same order as for the flags above: full screen wins.
+    const char* mode = spec.fullScreenDesktop ? "full-screen" : spec.borderless ? "borderless" : "framed";
+    std::fprintf(stderr, "halvorine: cannot create the %s window (%dx%d): %s\n", mode, w, h, SdlReason());
     return false;
   }
   return true;
@@ -253,7 +285,21 @@
   // PollWindowEvent deliver it.
   if (!g_videoStarted || g_quitPosted) return;
   // A bounded wait: the loop re-checks its state even when nothing arrives.
-  SDL_WaitEventTimeout(nullptr, 100);
+  constexpr uint32_t kWaitMs = 100;
+  SDL_ClearError();
+  const uint32_t start = SDL_GetTicks();
+  const bool arrived = SDL_WaitEventTimeout(nullptr, static_cast<int>(kWaitMs)) > 0;
+  const uint32_t waited = SDL_GetTicks() - start;
+  // SDL returns 0 for a timeout and for an error alike, but only an error comes back early. Half the
+  // time leaves room for coarse timers.
+  if (arrived || waited >= kWaitMs / 2) {
+    g_waitFailing = false;
+    return;
+  }
+  if (!g_waitFailing) std::fprintf(stderr, "halvorine: cannot wait for window events: %s\n", SdlReason());
+  g_waitFailing = true;
+  // Sleeps for the rest of the time, so that a caller's loop does not spin while the wait fails.
+  SDL_Delay(kWaitMs - waited);
 }
 
 bool PostMediaNotify(int32_t code, int32_t data1, int32_t data2) {
@@ -264,8 +310,17 @@
   e.user.code = code;
   e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(data1));
   e.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(data2));
-  // SDL returns 0 for a filtered event and a negative value on error; both count as not posted.
-  return SDL_PushEvent(&e) == 1;
+  // A filtered event and an error both count as not posted.
+  const char* failure = PushToQueue(e);
+  if (!failure) {
+    g_mediaPostFailing = false;
+    return true;
+  }
+  // The exchange lets one thread report when several fail together.
+  if (!g_mediaPostFailing.exchange(true)) {
+    std::fprintf(stderr, "halvorine: media notice %d (%d, %d) not posted: %s\n", code, data1, data2, failure);
+  }
+  return false;
 }
 
 // Goes through SDL's queue, so events already waiting come first, observers see it, and Translate
@@ -276,7 +331,10 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = g_window ? SDL_GetWindowID(g_window) : 0;
-  SDL_PushEvent(&e);
+  // The caller gets no result, so a lost request is at least reported.
+  if (const char* failure = PushToQueue(e)) {
+    std::fprintf(stderr, "halvorine: close request not posted: %s\n", failure);
+  }
 }
 
 // Takes effect at the next PollWindowEvent.
